A frame entry in a clip's manifest can use "repeat" to hold its placements for several frames, but a child that should slide or fade needs a separate entry for every step. Please let a frame entry say "tween": true, so that its repeated frames move evenly towards the placements of the next entry: position, scale, rotation and alpha. Visibility should hold, as should children that the next entry does not place. A tween on the last entry, or one that is not true or false, should be refused as a fault. Entries without the key must load as before.

A frame entry becomes a `Timeline::Frame`, which is pushed once and then pushed again for each further count of `repeat`. Only `frame.actions` is cleared in between, so every frame of the run carries identical placements. That suits a pause, but it gives motion no short form. A child that moves over twenty frames needs twenty entries, each with its own numbers, and changing the speed means rewriting them all. The loader already knows the start, the length of the run and the next entry, so it can work out the steps itself.

I take an optional boolean key, "tween", on the frame entry that starts the movement. `repeat` already says how long the run lasts, so it also serves as the duration, and the next entry's placements are the goal. An end position inside the same entry would be an alternative, but authors would then have to write it twice, once there and once in the following entry, and the two could drift apart. Doing the work during playback is also possible, but `Timeline` is plain data with placements stored per frame, and computing them while loading leaves that structure as it is.

The goal is not known when the run is pushed, because the next entry has not been read yet. I therefore remember the index where the run starts and whether it is tweened. Once the next entry's placements are complete, and before its own frames are pushed, the run is exactly the tail of `t->frames` from that index. At that point `tween()` can adjust it in place. The goal list belongs to the local `frame`, so nothing in it changes while the run is being written.

For example, take an entry that places child 0 at x 0 with a repeat of 4, followed by an entry that places it at x 100. Today the five frames have x 0, 0, 0, 0 and 100, so the child jumps at the end. With "tween": true they have 0, 25, 50, 75 and 100. The divisor is the run length, 4, and not 3. The run therefore never reaches the goal early, and the step into the next entry is as large as the others. An alpha going from 1 to 0 over the same run gives 1, 0.75, 0.5, 0.25 and then 0.

I use `std::lerp` for the arithmetic. It returns the value exactly when both ends are equal, so a child that only moves in x keeps precisely the same scale and alpha. It also stays finite between two finite ends, whereas a plain difference of two huge numbers could overflow. The defaulted comparison in `Placement` already requires C++20, and `<cmath>` is included.

Rotation is interpolated as the numbers are written, without choosing the shorter way round. Going from 170 to -170 turns back through 0, and an author who wants the short way writes 190. This also allows a full turn from 0 to 360, which a shortest-path rule would make impossible. `visible` has no middle value, so it holds until the next entry. A child missing from the next entry has no goal and stands still, and a child that appears only there simply starts there.

A tween on the last entry has nothing to move towards. Ignoring it would hide a mistake, and aiming at frame 1 would assume that the clip loops, so I refuse it through `fail` with the frame's place. A value that is not a boolean is refused by `flag`. With a repeat of 1 there are no frames to adjust, so the tween changes nothing and is accepted. Labels and actions are unaffected, since the frame count stays the same and only placements are written.

A test should pin the 0, 25, 50, 75, 100 sequence, a child absent from the next entry, and two tweened entries in a row, where the second run must start from its own written values. It should also check the refusal on the last entry, and that the same manifest without the key still gives 0, 0, 0, 0, 100.

@@ -384,6 +384,10 @@
         }
         const Json& frames = member(body, "frames", Json::value_t::array, where);
         if (frames.empty()) fail(where, "has no frames");
+        // The run of frames made by the entry before, and whether it moves towards the one being
+        // read.
+        size_t runStart = 0;
+        bool tweening = false;
         for (size_t i = 0; i < frames.size(); ++i) {
             const Json& f = frames[i];
             // Counts frames as played, after repeats. If the first entry repeats 5 times, the
@@ -410,6 +414,8 @@
                     frame.placements.push_back(pl);
                 }
             }
+            // The frames read so far still end with the run, as this entry's own are added below.
+            if (tweening) tween(*t, runStart, frame.placements);
             if (f.contains("actions"))
                 for (const Json& a : member(f, "actions", Json::value_t::array, fw))
                     frame.actions.push_back(action(a, byInstance, fw));
@@ -423,13 +429,42 @@
             if (repeat != std::floor(repeat) || repeat < 1 || t->frames.size() + repeat > Library::MAX_FRAMES)
                 fail(fw, "\"repeat\" should be a whole number from 1, within " + std::to_string(Library::MAX_FRAMES) +
                              " frames a clip");
+            tweening = flag(f, "tween", false, fw);
+            if (tweening && i + 1 == frames.size()) fail(fw, "\"tween\" has no next frame to move to");
+            runStart = t->frames.size();
             t->frames.push_back(frame);
             // Repeats keep the placements but not the actions, so a "stop" or "dispatch" belongs
-            // to the first frame of the run alone.
+            // to the first frame of the run alone. With "tween" the repeated placements are only
+            // a start, which tween() moves once the next entry is read.
             frame.actions.clear();
             for (int r = 1; r < int(repeat); ++r) t->frames.push_back(frame);
         }
         return t;
+    }
+
+    // Moves the run of frames from index `start` to the end evenly towards the placements of the
+    // frame that will follow it. The first frame of the run stays as written and the goal itself is
+    // left to the next frame: x 0 repeated 4 times before x 100 gives 0, 25, 50, 75. A child that
+    // the next frame does not place stands still.
+    static void tween(Timeline& t, size_t start, const std::vector<Timeline::Placement>& next) {
+        std::map<int, const Timeline::Placement*> goals;
+        for (const Timeline::Placement& pl : next) goals[pl.child] = &pl;
+        const double steps = double(t.frames.size() - start);
+        for (size_t i = start + 1; i < t.frames.size(); ++i) {
+            double part = double(i - start) / steps;
+            for (Timeline::Placement& pl : t.frames[i].placements) {
+                auto goal = goals.find(pl.child);
+                if (goal == goals.end()) continue;
+                const Timeline::Placement& to = *goal->second;
+                pl.x = std::lerp(pl.x, to.x, part);
+                pl.y = std::lerp(pl.y, to.y, part);
+                pl.scaleX = std::lerp(pl.scaleX, to.scaleX, part);
+                pl.scaleY = std::lerp(pl.scaleY, to.scaleY, part);
+                // The degrees are taken as written, not by the shorter way: 0 to 360 is a full turn.
+                pl.rotation = std::lerp(pl.rotation, to.rotation, part);
+                pl.alpha = std::lerp(pl.alpha, to.alpha, part);
+            }
+        }
     }
 
     // Indexes are checked as 64-bit values before narrowing, so an oversized one cannot wrap round
